A render with plane dumps writes page files such as `page1-K.pgm` straight to their final names while the job is still running. If a later page or the end of the job fails, the old output stream stays in place, but the dumps of the pages already done have been replaced. The directory then holds dumps that do not belong to the stream beside them, so checking a decode against them misleads. A render that fails before its stream is committed should leave existing dumps untouched and none of its own behind. Successful renders must produce the same dumps, under the same names, as today.

The dumps exist so that the levels given to the output library can be compared with what a decoder gets back from the stream. That comparison only means something if the dumps and the stream come from the same job. At the moment the two are treated differently: the stream goes through `file_` and is committed at the end of `Finish`, while each dump is written under its final name as soon as its page has been sent.

In `RenderPage`, the block guarded by `dumping` builds the path from `dumpPlanesDirectory`, the page number and the plane letter, and hands it directly to `WriteLevelDump`. Right after that block, `TallyPage` runs and can still refuse the page. So even the page being processed may have its dumps in place before it is known to be good, and any later page may fail as well.

`OutputFile`, by contrast, writes to a temporary file and only renames it on `Commit`; an abandoned write removes the temporary. After a failed job the output path therefore still holds whatever an earlier job left there. The cause of the problem is that the dumps do not share this rule, although they only have a purpose together with the stream.

Take a directory holding the dumps of an earlier one-page job, with that job's stream in the output path. A new job with two images sends page 1, writes `page1-K.pgm`, `page1-Y.pgm`, `page1-M.pgm` and `page1-C.pgm`, and then fails on page 2 because a call to the library returns an error status. Today the output path still has the old stream, but the four page 1 files now hold the levels of the new image. Decoding the old stream and comparing would show differences that are no fault of the library at all.

With the change, the same job writes `page1-K.pgm.part` and its three siblings. When page 2 fails, `Finish` is never reached, and the `Job` destructor removes the four `.part` files. The old `page1-K.pgm` keeps its bytes and still matches the old stream. If both pages succeed, `Finish` renames eight files and the directory ends up with the names it gets today.

I considered keeping all dumps in memory and writing them in `Finish`. The comment on the dump block says that a page is held at one byte per pixel for each plane, so a job of many pages at 600 dpi would need that amount for every page at once. Temporary files keep the memory at one page. Deleting the final files on failure would be worse still, because by then the earlier dumps are already overwritten and cannot be restored.

The order in `Finish` needs a decision, since renaming several files is not one atomic step. I commit the stream first and publish the dumps after it. `Commit` still has to flush and close the stream, so it is the step more likely to fail, for instance on a full disk; if it does, no dump has been touched. The reverse order would bring back exactly the mismatch I want to remove. The existing comment says that the commit comes last, which stops being true, so I reword it while keeping its point that an unreadable stream is not committed.

A rename can still fail after the commit, for example when a directory sits under the final name. The render should then fail with a message naming that dump, because the user asked for a file that is not there. The new stream is already in place by then, so I let the remaining renames go ahead: each dump that gets its name is one more that matches the stream. Only the first failure is reported, since the error text holds a single message.

Each dump is recorded in a list before it is written, not afterwards. If `WriteLevelDump` fails partway, the destructor then knows the name and clears up whatever may be there. Removing a file that does not exist is not an error for `std::filesystem::remove`, and the overload taking an error code does not throw, which matters inside a destructor. For the same reason it does no harm that, after a partly failed publication, the list still names files that have already been renamed. After a complete publication the list is emptied.

The temporary name is the final name with `.part` appended, in the same directory, so the rename stays within one file system and replaces an existing file. One visible consequence is that an error from `WriteLevelDump` probably names the `.part` path, because that is the path it receives. I find that acceptable, as the name still shows the page and the plane. Successful jobs write the same levels with the same `maxLevel` as before.

Some things stay outside this change. A process killed from outside runs no destructor and may leave `.part` files behind, but these do not pass for finished dumps, and the next run with the same page numbers overwrites them. Dumps from an earlier job with more pages are also left alone when a shorter job succeeds, just as they are now; deleting files that this job did not write is a separate question.

A test should put recognisable bytes into `page1-K.pgm`, run a job that fails after its first page, and check that those bytes are unchanged and that no `.part` file remains. An output path that cannot be replaced is one way to make the commit itself fail, though I still have to check that it fails there and not already when the file is opened. A second test should run a successful job with two copies and check that the dumps of pages 1 and 2 exist for all four planes, again with no `.part` files left. The comment at the call of `Finish` should also mention the dumps, since skipping that call would now lose them too.

@@ -41,6 +41,12 @@
         : options_(options), formats_(formats), separation_(render::InkLimitPercent(options.media)) {}
     ~Job() {
         if (open_) OutputClose(&handle_);
+        // What is still listed here was not put into place: the job failed, and its dumps go with
+        // it. A name without a file is no error.
+        for (const StagedDump &dump : stagedDumps_) {
+            std::error_code ignored;
+            std::filesystem::remove(dump.temporary, ignored);
+        }
     }
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
@@ -121,13 +127,11 @@
             return false;
         }
         // The dumps are written once the page has been sent, from planes held whole in memory at
-        // one byte per pixel.
+        // one byte per pixel. They keep temporary names until Finish, because this page or a later
+        // one may still fail, and the dumps of an earlier job must then stay as they are.
         if (dumping) {
             for (int p = 0; p < modes::kColourPlanes; ++p) {
-                const std::string path = (std::filesystem::path(options_.dumpPlanesDirectory) /
-                                          ("page" + std::to_string(pageNumber) + "-" + kPlaneLetters[p] + ".pgm")).string();
-                if (!WriteLevelDump(path, page.width, page.height, formats_[static_cast<std::size_t>(p)].maxLevel, dump[p], error))
-                    return false;
+                if (!StageDump(page, pageNumber, p, dump[p], error)) return false;
             }
         }
         return TallyPage(error);
@@ -137,10 +141,12 @@
     bool Finish(std::string &error) {
         if (options_.continuous && !Send(OutputFlush(&handle_, &list_), "OutputFlush", error)) return false;
         // Covers the bytes of the final flush, which belong to no page; without that flush nothing
-        // is pending. The commit comes last, so a stream that cannot be read back is not
+        // is pending. The commit comes after it, so a stream that cannot be read back is not
         // committed.
         if (!TallyPage(error)) return false;
-        return file_.Commit(error);
+        if (!file_.Commit(error)) return false;
+        // The dumps follow the stream: when the commit fails, the old stream keeps its old dumps.
+        return PublishDumps(error);
     }
 
     const StreamTally &Tally() const { return tally_; }
@@ -180,6 +186,37 @@
         }
         (void)OutputComplete(&handle_, 0);
         return true;
+    }
+
+    // Writes the levels of one plane under a temporary name beside the final one, so that the
+    // rename in PublishDumps stays within the directory.
+    bool StageDump(const PageSource &page, int pageNumber, int plane, std::span<const std::uint8_t> levels,
+                   std::string &error) {
+        StagedDump dump;
+        dump.path = std::filesystem::path(options_.dumpPlanesDirectory) /
+                    ("page" + std::to_string(pageNumber) + "-" + kPlaneLetters[plane] + ".pgm");
+        dump.temporary = dump.path;
+        dump.temporary += ".part";
+        // Listed before the write, so that a file cut short is removed as well.
+        stagedDumps_.push_back(dump);
+        return WriteLevelDump(dump.temporary.string(), page.width, page.height,
+                              formats_[static_cast<std::size_t>(plane)].maxLevel, levels, error);
+    }
+
+    // Gives the dumps of all pages their final names, replacing those of an earlier job. The stream
+    // is in place by now, so a failed rename does not hold up the others: each dump that gets its
+    // name matches the stream. The first failure is the one reported.
+    bool PublishDumps(std::string &error) {
+        bool placed = true;
+        for (const StagedDump &dump : stagedDumps_) {
+            std::error_code code;
+            std::filesystem::rename(dump.temporary, dump.path, code);
+            if (code && placed)
+                placed = Fail(dump.path.string() + ": cannot put the plane dump into place (" + code.message() + ")", error);
+        }
+        // After a failure the list is kept, and the destructor removes what was not renamed.
+        if (placed) stagedDumps_.clear();
+        return placed;
     }
 
     // The stream is read back as it is written: a command the reader refuses is a fault of the
@@ -213,6 +250,12 @@
     StreamTally tally_;
     int selectedPlanes_ = 0;
     long long rawBytes_ = 0;
+    // A plane dump that waits for the end of the job under its temporary name.
+    struct StagedDump {
+        std::filesystem::path temporary;
+        std::filesystem::path path;
+    };
+    std::vector<StagedDump> stagedDumps_;
 };
 
 // Reports the first problem found. The result is read from the error text, so the caller must pass
@@ -320,7 +363,8 @@
                 std::fprintf(stderr, "bandout render: %s\n", error.c_str());
                 return 1;
             }
-    // Needed even when all pages went well, as the output is committed in there.
+    // Needed even when all pages went well, as the output is committed and the plane dumps get
+    // their final names in there.
     if (!job.Finish(error)) {
         std::fprintf(stderr, "bandout render: %s\n", error.c_str());
         return 1;
